The dialog cases should fail when the settings dialog changes a byte of the host record that is not its own. Today the configuration around the dialog's part is mostly zero, so a stray zero written just past either end goes unnoticed. The reserved byte between the GPIB address and the speed is also zero, and no run compares it with what it held before. We want a cleared byte next to the dialog's part, or a changed reserved byte inside it, to fail the run, because a misplaced terminator is a likely layout mistake.

SetUp fills the whole host record with a byte pattern, and its comment says that this makes a stray write show. The next statement then clears sizeof(DeviceConfig) bytes, which is 704, starting at the configuration. The dialog's part is only bytes 224 to 275 of the record. The rest of the configuration, from byte 276 to byte 923, is therefore zero when a case starts. The pattern survives only further away, where an overrun from the dialog is least likely to land.

The check in run compares every byte outside the part with the copy taken before the call. That comparison is correct, but it can only see a change of value. Suppose the dialog writes a NUL one byte too far, at byte 276. Under the present lines before_[276] is 0 and the record holds 0 afterwards, so the case passes. If the configuration tail keeps a pattern of i % 251 + 3, byte 276 starts as 28, the same write leaves 0, and the assertion fails naming byte 276.

The front edge has the same weakness. ScanRate is set to 1000, which is 0x3E8, so its bytes 222 and 223 are zero and lie directly before Model. The pattern has its own hole as well: i * 7 + 3 at byte 219 is 1536, which becomes 0 when cut to a byte, and that byte lies just before the configuration. So I replace the formula as well as the clearing. The new formula gives values from 3 to 253, so no byte is zero and neighbouring bytes differ. ScanRate can simply carry the pattern, because its only purpose here is to be something the dialog must not touch.

Inside the part there are two bytes that no control edits. Byte 275 gets 0xA5 from put_settings, but the loop in run skips it because it lies between at::first and at::end. Byte 235, between the address at 234 and the speed at 236, has no name in the at namespace, and put_settings leaves it alone, so it stays zero from SetUp. A speed stored one byte too early, or an address written as two bytes, would damage it. Under the present lines an address written as a 16-bit 30 puts 0 into byte 235 and nothing changes. With 0x3C there and the byte compared, the run fails.

I considered clearing only the 52 bytes and leaving everything else as it is. That repairs the far edge but not byte 235, and the ScanRate zeros would remain. Another way is to run each case twice with two different fillings, which would also catch a write that happens to match the pattern. That doubles the dialog work for a small gain, and a pattern without zeros already covers terminators and cleared fields.

The defaults case needs care because it clears the same 52 bytes itself before each row, with a literal offset and length. If I left that alone, both reserved bytes would be zero again for exactly the runs in which the dialog fills a whole record. I put the clearing into one fixture function that zeroes the editable fields and then sets both reserved bytes, and I use it from SetUp and from that case. The model, address, speed and the other fields still start at zero, so the expected defaults are unaffected.

The new comparison assumes that the library carries byte 235 through unchanged. AdvanceSettings covers all 52 bytes, including reserved11, and the dialog's working copy has that layout, so storing it probably puts the byte back as it was. The 704-byte configuration's reserved tail is documented as carried unchanged, so filling it should not alter what the dialog displays. Both points still have to be confirmed by running the cases.

No separate case is needed, because the check sits in run and applies to each dialog run that goes through it, whether it ends in OK or Cancel. What it should pin down is that bytes 235 and 275 and the record outside 224 to 275 equal their earlier values. The failure text has to change too, because "outside the dialog's part" would be wrong for the two reserved bytes.

@@ -300,7 +300,8 @@
 namespace at {
 constexpr size_t model = 224, communication = 226, com_port = 227, board = 233, address = 234, baud = 236,
                  parity = 240, excitation = 241, ethernet = 242, reserved = 275;
-constexpr size_t first = 224, end = 276; /* what the dialog may write */
+constexpr size_t reserved11 = 235;       /* between the address and the speed */
+constexpr size_t first = 224, end = 276; /* the dialog's part; its reserved bytes stay */
 }  // namespace at
 
 /* Control ids as the template has them. */
@@ -370,6 +371,7 @@
     cf_put_u8(d, at::parity, 1);
     cf_put_u8(d, at::excitation, 2);
     cf_put_text(d, at::ethernet, "192.168.7.9", ETHERNET_ADDRESS_SIZE);
+    cf_put_u8(d, at::reserved11, 0x3C);
     cf_put_u8(d, at::reserved, 0xA5);
 }
 
@@ -378,12 +380,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(cf_load_library(&lib_));
-        /* The record around the dialog's bytes must come out of every run as it went
-         * in: a pattern makes a stray write show. */
+        /* The record around the dialog's part must come out of every run as it went
+         * in: a pattern makes a stray write show. No byte of it is zero, so that a
+         * cleared byte shows too. ScanRate before the part and the rest of the
+         * configuration after it carry the pattern as well. */
         for (size_t i = 0; i < cfhost::kDeviceSize; i++)
-            host_.device()[i] = (uint8_t)(i * 7 + 3);
-        memset(host_.device_config(), 0, sizeof(DeviceConfig));
-        cf_put_u32(host_.device_config(), 0, 1000); /* ScanRate: not the dialog's */
+            host_.device()[i] = (uint8_t)(i % 251 + 3);
+        clear_settings();
+    }
+    /* An empty record: every field the dialog edits is zero. The two reserved bytes
+     * among them are not, since no run may change them. */
+    void clear_settings()
+    {
+        uint8_t *d = host_.device();
+        memset(d + at::first, 0, at::end - at::first);
+        cf_put_u8(d, at::reserved11, 0x3C);
+        cf_put_u8(d, at::reserved, 0xA5);
     }
     void host_application(uint16_t port, const std::string &target)
     {
@@ -400,8 +412,11 @@
                    drive(d, dialog);
                });
         for (size_t i = 0; i < cfhost::kDeviceSize; i++) {
-            if (i < at::first || i >= at::end) {
-                ASSERT_EQ(host_.device()[i], before_[i]) << "byte " << i << " outside the dialog's part";
+            bool outside = i < at::first || i >= at::end;
+            bool reserved = i == at::reserved11 || i == at::reserved;
+            if (outside || reserved) {
+                ASSERT_EQ(host_.device()[i], before_[i])
+                    << "byte " << i << (reserved ? " is reserved" : " outside the dialog's part");
             }
         }
     }
@@ -435,7 +450,7 @@
         {false, 0, "COM1\0\0"}, {true, 7, "COM7\0\0"}, {true, 1000, "COM100"},
     };
     for (const Case &c : cases) {
-        memset(host_.device_config() + 4, 0, 52);
+        clear_settings();
         if (c.application)
             host_application(c.default_port, "");
         changed_ = 0;
